Once the rating offer's panel has dropped in and settled, it stays completely still, so nothing draws the player's eye to the button that grants the extra moves. Make the free button rock briefly after the panel has come to rest, and again at regular intervals while the offer stays open. The close button should stay still, and a panel whose free button picture is missing must keep working.

The sequence in Move_out drops the panel, bounces it up and down, waits for kRestTime and then runs a callback that only logs "endend". After that the panel has no further action from this sequence, and both buttons sit still at kFreePlace and kClosePlace. The end of the rest is already a distinct moment in the animation, so it is the natural point to start drawing attention to the free button.

I put the repetition on the panel and only a short finite action on the button. A RepeatForever directly on the button would keep it permanently busy, and press feedback in this game can be skipped while a node is busy: Flag::pressedAction is documented that way. I still have to check whether the swelling of these buttons depends on that, but with the loop on the panel the button is only occupied for 0.4 s out of every 2.5 s. I also choose rotation over scale, because the buttons swell while pressed and two actions changing the scale would probably work against each other. Moving the whole panel would be simpler, but it would not single out the free button.

The callback needs to find the button. makeUi creates both buttons in a loop and keeps no pointer to either, and a new member would mean changing the class declaration. Naming each button after its picture is enough, since getChildByName can then look up kFree among the panel's children. If the picture is missing, AddSpriteButton returns null and no child is added, so the lookup returns null and the rocking step does nothing. Switching the last step to CallFuncN hands the callback the node it runs on, so nothing has to be captured.

One rocking turns the button by 6 degrees, then by -12, then by 6 again, so it ends upright. If a press stops the button's actions halfway, the button could be left tilted, and later relative turns would keep that tilt. Setting the rotation to 0 before each rocking limits such a tilt to one interval. Removal needs no extra handling, because the engine's clean-up stops the actions of a node and all its descendants.

Take kDropTime at 0.4 s, the bounces at 0.1 s and 0.2 s and the rest at 1.5 s: the callback runs about 2.2 s after the drop starts. Today the free button's rotation is 0 then and nothing in this sequence changes it afterwards. With the change, it reaches about 6 degrees 0.1 s into the rocking, about -6 at 0.3 s and 0 again at 0.4 s, and the next rocking starts 2.5 s after the previous one began. A test should pin down that the free button is upright before the rest ends, tilts afterwards and returns to 0, that the close button's rotation stays 0, and that a panel without the free button runs through the same time safely.

@@ -30,6 +30,27 @@
 
 constexpr engine::Vec2 kFreePlace{0.5f, 0.22f};
 constexpr engine::Vec2 kClosePlace{0.95f, 0.9f};
+
+constexpr float kRockAngle = 6;     // degrees to each side
+constexpr double kRockTime = 0.1;   // from upright to one side
+constexpr double kRockEvery = 2.5;  // from the start of one rocking to the next
+
+// Rocks the free button once; without its picture there is no such child and nothing to do.
+void rockFreeButton(engine::Node* panel) {
+    engine::Node* button = panel->getChildByName(kFree);
+    if (!button) return;
+    // The turns are relative, so a rocking that was cut short must not tilt the next one.
+    button->setRotation(0);
+    button->runAction(engine::Sequence::create(engine::RotateBy::create(kRockTime, kRockAngle),
+                                               engine::RotateBy::create(2 * kRockTime, -2 * kRockAngle),
+                                               engine::RotateBy::create(kRockTime, kRockAngle)));
+}
+
+// The loop runs on the panel, so the button itself is busy only while it rocks.
+void keepRocking(engine::Node* panel) {
+    panel->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::CallFuncN::create(rockFreeButton), engine::DelayTime::create(kRockEvery))));
+}
 
 }  // namespace
 
@@ -69,6 +90,7 @@
     bg = panel_;
     for (const auto& [picture, place] : {std::pair{kFree, kFreePlace}, std::pair{kClose, kClosePlace}}) {
         if (engine::Sprite* button = AddSpriteButton(picture)) {
+            button->setName(picture);  // rockFreeButton finds the free button by it
             button->setPosition(DialogButton::onPanel(panel_, place));
             panel_->addChild(button);
         }
@@ -98,7 +120,10 @@
         engine::MoveBy::create(kDropTime, engine::Vec2(0, -Flag::WIN_H)),
         engine::MoveBy::create(kBounceUpTime, engine::Vec2(0, kBounceUp)),
         engine::MoveBy::create(kBounceDownTime, engine::Vec2(0, kBounceDown)), engine::DelayTime::create(kRestTime),
-        engine::CallFunc::create([] { engine::log("endend"); })));
+        engine::CallFuncN::create([](engine::Node* landed) {
+            engine::log("endend");
+            keepRocking(landed);
+        })));
 }
 
 void DialogRate::Move_back(engine::Node* panel) {
